The intake benchmark prints parse+facts as one lump, so nobody can tell from it how much of that time goes into the duplication detector's token stream or into the facts beyond the imports, although a scan can leave both out. I want an optional fourth argument, the word `split`, that adds wall time, CPU time and CPU share for those two narrower runs at the end of the printed line. The memory figures must keep describing the full parse. Any other fourth argument should give the usage text, and runs without one should print what they print now.

Each round of the benchmark runs the bare baseline and then `ravlet::parse_files(crawl->files)` with its default options. The wall and CPU times of the second run go into `facts_wall` and `facts_cpu`, and their medians become `parse_facts_ms` and `parse_facts_cpu_ms`. A ratio against the baseline follows from them. That tells me how far the front half of a scan is from a plain tree-sitter walk, but not which part of the walk accounts for the distance.

The parser interface already has the switches I need. `ParseOptions` has `token_stream`, which a scan with the duplication detector off sets to false, and `imports_only`, for a reader that follows imports alone. Both are real ways of running the same work, so timing them beside the full run answers a practical question: what the token stream costs, and what every fact except the imports costs.

I considered the `ParseTimingCounters` pointer that `parse_files` also accepts. It reports time per step, summed over threads, but its definition lives in another header, and its steps probably do not line up with the two options. It also cannot say what a scan gains in wall time when an option is off. Running the narrower parse for real measures exactly that, with no instrumentation inside the measured code.

The narrower runs add two more parses to each round, which is a lot to impose on somebody who only wants the existing ratio. So I make them optional, through the word `split` in fourth position. The current check only looks at `argc < 2`, so a mistyped fourth word would pass without notice and the result would look like a run that forgot its extra fields. I therefore reject anything other than `split` with the usage text and the same exit code 2. An invocation with up to three arguments takes the same path as before.

The timing code for parse+facts is written out by hand: read the CPU clock, read the steady clock, run, push both differences. Three kinds of run would need it three times, so I move it into a small `Timings` struct whose `measure` takes a callable and returns its result. Returning the result matters, because the caller then destroys the parsed facts after both clocks have been read. Today the full run's facts are also freed outside the timed span, by `outcome = {}` before the clocks start, so all the parse runs are timed on the same terms.

I leave the baseline as it is. `baseline_ms` returns its own wall time, and its CPU time is taken around the call. Pushing it through `measure` would include the teardown of whatever the function holds in the wall figure, which could shift `baseline_ms` and therefore `ratio`. A feature that adds fields should not move the existing numbers.

The place of the extra runs within a round is the delicate part. `rss_before` and `rss_after` are read in round 0 around the full parse, and a comment already notes that later rounds reuse freed heap. If a narrower run came first, its freed heap would hide part of the growth and `facts_rss_mib` would come out too small. So the narrower runs follow the full parse and both memory readings.

Peak memory needs the same care. `peak_rss_kib()` is called at the very end today, and `ru_maxrss` never goes down, so a narrower parse that runs while `outcome` still holds the full facts could raise it. I read the peak straight after the full parse instead. Without `split` this happens in every round, so the last reading covers all the rounds, as the final call does now. With `split` only round 0 counts, because by round 1 the process has already run the narrower parses. With several rounds the peak can then be a little lower than a plain run reports, so the header comment says where it is taken.

I keep `outcome` alive during the narrower runs rather than freeing it first. The printed file, failure and line counts come from it after the loop, and freeing it would mean copying those counts out earlier. It also means that the first narrower run in round 0 cannot simply take over the heap the full facts occupy, which would flatter it. The order within a round is still fixed, and the second narrower run can reuse what the first one gave back, so a single round is a rough reading. The comment recommends several.

For output, I drop the newline from the main format string, print one group of fields per narrower run, and finish with a newline. The new fields come last, so anything that reads the line by position or by name still finds the old ones. Suppose the median CPU time is 400 ms for the full run and 300 ms without the token stream. The line then gains `no_tokens_cpu_ms=300.0` and `no_tokens_cpu_share=0.75`, which means that the token stream takes a quarter of the work. I base the share on CPU time because wall time on many threads also depends on how evenly the files spread.

As examples, `intake_bench src 8 3 split` today prints the ordinary line ending in `facts_rss_mib`, since the extra word has no effect. Afterwards the same line continues with `no_tokens_ms`, `no_tokens_cpu_ms`, `no_tokens_cpu_share` and the same three fields for `imports_only`. `intake_bench src 8 3 splt` prints the ordinary line today, and afterwards it prints the usage text and returns 2. If the CPU time of the full run were zero, the share would be as meaningless as `ratio` already is with a zero baseline, so I add no special case.

Times cannot be pinned exactly, but the shape of the output can. A check on a small source folder should confirm that a run with three arguments ends at `facts_rss_mib`, that `split` adds exactly six fields on the same line, and that another fourth word exits with 2. On a large tree I would expect both shares to stay below one, with `imports_only` the smaller, but that is an expectation about the walk and not something to assert.

@@ -1,11 +1,17 @@
 // Crawl + parse + facts, the front half of a scan, measured the way the scan runs it, beside the
 // bare baseline (read, tree-sitter parse, one cursor walk) over the very same file list.
 //
-//   intake_bench <root> [threads] [rounds]
+//   intake_bench <root> [threads] [rounds] [split]
 // Prints one line: files, lines, crawl ms, baseline ms, parse+facts ms and their ratio, the same
 // in CPU time (user + system, all threads), peak resident memory, and the memory the parsed facts
 // keep alive (resident growth across the parse). With several rounds the two runs alternate, so
 // load from other programs falls on both alike, and the medians are printed.
+//
+// With the word `split`, each round also runs parse+facts without the token stream, and then for
+// the imports alone. The line goes on with the wall ms, the CPU ms and the share of the full run's
+// CPU time of each: what a share lacks to 1 is the cost of what that run leaves out. Both memory
+// figures are then those of the first round, taken before the narrower runs. The runs of a round
+// keep their order and share one heap, so take several rounds before trusting a small difference.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -39,6 +45,34 @@
 using bench::cpu_ms;
 using bench::median;
 
+// Wall and CPU time of one kind of run, an entry per round.
+struct Timings {
+  std::vector<double> wall, cpu;
+
+  // Times `run` and hands its result back, so that freeing the result is not part of the time.
+  template <typename Run>
+  auto measure(Run run) {
+    double cpu_start = cpu_ms();
+    auto start = std::chrono::steady_clock::now();
+    auto result = run();
+    wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    cpu.push_back(cpu_ms() - cpu_start);
+    return result;
+  }
+};
+
+// A run of parse+facts that leaves out something a scan can do without.
+struct NarrowRun {
+  const char* name;  // what its printed fields start with
+  ravlet::ParseOptions options;
+  Timings timings;
+};
+
+std::vector<NarrowRun> make_narrow_runs() {
+  return {NarrowRun{"no_tokens", {.token_stream = false}, {}},
+          NarrowRun{"imports_only", {.imports_only = true}, {}}};
+}
+
 long current_rss_kib() {
   FILE* status = std::fopen("/proc/self/statm", "r");
   if (!status) return 0;
@@ -63,8 +97,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: intake_bench <root> [threads] [rounds]\n");
+  bool split = argc > 4 && std::string(argv[4]) == "split";
+  // A mistyped word must not pass for a run that was never asked to split.
+  if (argc < 2 || (argc > 4 && !split)) {
+    std::fprintf(stderr, "usage: intake_bench <root> [threads] [rounds] [split]\n");
     return 2;
   }
   int threads = argc > 2 ? std::atoi(argv[2]) : static_cast<int>(std::thread::hardware_concurrency());
@@ -85,8 +121,11 @@
     return 1;
   }
 
-  std::vector<double> bare_wall, bare_cpu, facts_wall, facts_cpu;
-  long rss_before = 0, rss_after = 0;
+  std::vector<double> bare_wall, bare_cpu;
+  Timings facts;
+  std::vector<NarrowRun> narrow_runs;
+  if (split) narrow_runs = make_narrow_runs();
+  long rss_before = 0, rss_after = 0, peak_rss = 0;
   ravlet::ParseOutcome outcome;
   for (int round = 0; round < rounds; ++round) {
     double cpu_start = cpu_ms();
@@ -95,23 +134,32 @@
 
     outcome = {};
     if (round == 0) rss_before = current_rss_kib();
-    cpu_start = cpu_ms();
-    auto parse_start = std::chrono::steady_clock::now();
-    outcome = ravlet::parse_files(crawl->files);
-    facts_wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - parse_start).count());
-    facts_cpu.push_back(cpu_ms() - cpu_start);
+    outcome = facts.measure([&] { return ravlet::parse_files(crawl->files); });
     if (round == 0) rss_after = current_rss_kib();  // later rounds reuse freed heap
+    // The peak never falls again: once a narrower run has been, it is no longer the full run's.
+    if (round == 0 || !split) peak_rss = peak_rss_kib();
+
+    // After the memory readings, which the heap these runs leave behind would distort.
+    for (NarrowRun& narrow : narrow_runs) {
+      narrow.timings.measure([&] { return ravlet::parse_files(crawl->files, nullptr, narrow.options); });
+    }
   }
-  double bare_ms = median(bare_wall), parse_ms = median(facts_wall);
-  double bare_cpu_ms = median(bare_cpu), parse_cpu_ms = median(facts_cpu);
+  double bare_ms = median(bare_wall), parse_ms = median(facts.wall);
+  double bare_cpu_ms = median(bare_cpu), parse_cpu_ms = median(facts.cpu);
 
   std::uint64_t lines = 0;
   for (const auto& file : outcome.parsed) lines += file.line_count;
   std::printf("files=%zu failed=%zu lines=%llu threads=%d rounds=%d crawl_ms=%.1f baseline_ms=%.1f "
               "parse_facts_ms=%.1f ratio=%.2f baseline_cpu_ms=%.1f parse_facts_cpu_ms=%.1f cpu_ratio=%.2f "
-              "peak_rss_mib=%.1f facts_rss_mib=%.1f\n",
+              "peak_rss_mib=%.1f facts_rss_mib=%.1f",
               outcome.parsed.size(), outcome.failed.size(), (unsigned long long)lines, threads, rounds, crawl_ms,
               bare_ms, parse_ms, parse_ms / bare_ms, bare_cpu_ms, parse_cpu_ms, parse_cpu_ms / bare_cpu_ms,
-              peak_rss_kib() / 1024.0, (rss_after - rss_before) / 1024.0);
+              peak_rss / 1024.0, (rss_after - rss_before) / 1024.0);
+  for (const NarrowRun& narrow : narrow_runs) {
+    double narrow_cpu_ms = median(narrow.timings.cpu);
+    std::printf(" %s_ms=%.1f %s_cpu_ms=%.1f %s_cpu_share=%.2f", narrow.name, median(narrow.timings.wall),
+                narrow.name, narrow_cpu_ms, narrow.name, narrow_cpu_ms / parse_cpu_ms);
+  }
+  std::printf("\n");
   return 0;
 }
